The JPEG benchmarks handle failure badly. When a sample picture cannot be made, for instance because ImageMagick or cjpeg is not installed, the whole benchmark process aborts, takes unrelated benchmarks with it and leaves its temporary folder behind. When a decoder gives no picture, the benchmark still goes on decoding and sets a speed, and a failed libjpeg-turbo set-up goes unnoticed. A failure should show as an error of the affected benchmark, name the step that failed and set no speed. The other benchmarks should still run, and the process should end normally.

The first problem is in `make`. It runs `convert` and `cjpeg` through `std::system`, and on any non-zero status it calls `std::abort()`. That ends the process on the spot, so one missing tool costs every benchmark that has not run yet, including those that need no picture. The comment at the top runs `topfland_bench` with a filter for the three JPEG benchmarks, so the program probably holds others as well.

The abort has a second cost. `Samples` owns a `testing::TempFolder`, which removes its folder and everything in it when it is destroyed. `std::abort()` runs no destructors, so the folder stays behind. If `convert` has succeeded and only `cjpeg` is missing, a PPM file of a 12-megapixel picture stays in it.

The second problem is what happens after `state.SkipWithError("no picture")`. Google Benchmark records the error and stops the timer, but it does not leave a range-based `for` loop on the caller's behalf. None of the three functions leaves the loop either, so each keeps decoding for whatever iterations remain and then calls `reportRate`, which sets the MP/s counter from `sample.megapixels` although nothing was decoded. Whether a reporter prints that counter beside the error is its own affair; the benchmark should not set it.

The third problem is in `BM_LibjpegTurbo`. It checks neither the handle from `tjInitDecompress` nor the result of `tjDecompressHeader3`. If the header cannot be read, `width` and `height` most likely keep their initial 0, the `pixels` vector gets 0 bytes, and `tjDecompress2` is called inside the timed loop with those values. It should fail there too, but the message is then "no picture", which points at the wrong step.

For the missing picture I let `make` return a `Sample` whose `bytes` are empty. Two of the decoders need the bytes anyway, and a JPEG file is never empty, so emptiness is an unambiguous mark and needs no extra member. It also covers the case where the command reports success but the output file has no content. The path and the pixel count are filled in as usual, so the aggregate keeps its form.

Throwing from `make` is the obvious alternative, but it does not fit. The exception would leave the initialisation of `Samples`, so a failure with one picture would also take away the others, and each benchmark would have to catch it. With empty `bytes` the failure belongs to one picture. If only the detailed photo cannot be made, the smooth one is still measured.

The check itself is the same for all three decoders, so I put it in one helper, `haveSample`, which marks the benchmark as failed and returns false. Each function calls it directly after `sampleOf` and returns if there is nothing to decode. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. The message mentions `convert` and `cjpeg`, because a missing tool is the likeliest cause, and the shell normally prints its own complaint on stderr as well.

Inside the loops I return right after `SkipWithError`, which also skips `reportRate`. In `BM_Topfland` the picture and the fake platform clean up after themselves. In `BM_StbImage` the pointer is null at that point, so there is nothing to free. `BM_LibjpegTurbo` is the one that needs care: the handle must be destroyed on the header failure and on the decode failure, but not when `tjInitDecompress` returned null. With just two such exits, an explicit `tjDestroy` before each return is clear enough, and a smart pointer with a custom deleter would be more machinery than the function needs.

Take a machine without `cjpeg`, and the 640 x 480 picture. The command ends with a non-zero status because the part after `&&` cannot be found. Under the present lines the process has already aborted at the smooth photo, which is made first. Under the new lines `make` returns the path, no bytes and 0.3072 megapixels, `haveSample` returns false, and each decoder's benchmark for this picture shows "sample picture not made (are convert and cjpeg installed?)". The run then carries on with the next benchmark.

Now take a decode that fails in the first of 20 iterations. Today `BM_Topfland` records "no picture", calls `decodeJpegFile` for the other 19 iterations and then sets a rate. With the return in place it records the same "no picture" once, makes no further call and sets no rate. A decode that succeeds takes the same path as before: the only new work is the check of `bytes` and, for libjpeg-turbo, of the handle and the header result, all of which happens ahead of the timed loop, so the measured speed should not move.

One consequence deserves attention. A run without the tools now ends normally instead of through an abort, so a script that relies on the abnormal exit has to look for the errors in the benchmark output instead. I think that is right for a benchmark program, since Google Benchmark reports failures per benchmark. The comment at the top should say so and name the two tools, because they are a prerequisite of these pictures.

There is no unit test to extend for a benchmark, so I would check this by hand. A run with `cjpeg` off the PATH should list an error for each JPEG benchmark, finish the rest and leave no temporary folder. A run with a deliberately damaged file should show one error for each decoder that rejects it. An ordinary run should still give a label and an MP/s value for each decoder and picture.

@@ -5,6 +5,8 @@
 // All three side by side, libjpeg-turbo without its SIMD code (figures in docs/jpeg-speed.md):
 // JSIMD_FORCENONE=1 topfland_bench --benchmark_filter='BM_(Topfland|LibjpegTurbo|StbImage)'
 // --benchmark_repetitions=3
+// The pictures need convert (ImageMagick) and cjpeg on the PATH. A picture that cannot be
+// made or decoded shows as an error of the benchmark concerned; the others still run.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -32,11 +34,12 @@
 
 struct Sample {
     std::string path;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // empty when the picture could not be made
     double megapixels;
 };
 
-// The pictures, encoded once per run with ImageMagick and cjpeg (4:2:0, quality 85).
+// The pictures, encoded once per run with ImageMagick and cjpeg (4:2:0, quality 85). One
+// that cannot be made is kept without bytes, so that the others can still be measured.
 struct Samples {
     testing::TempFolder folder;
     Sample photo = make("photo", "-seed 7 -size 4000x3000 plasma:fractal", 4000 * 3000);
@@ -52,7 +55,7 @@
         const std::string command = "convert " + source + " " + ppm + " && cjpeg -quality 85 " +
                                     "-sample 2x2 -outfile " + jpeg + " " + ppm;
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            return {jpeg, {}, pixels / 1e6};
         return {jpeg, testing::readWholeFile(jpeg), pixels / 1e6};
     }
 };
@@ -81,13 +84,28 @@
         benchmark::Counter(sample.megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Whether there is a picture to decode; if not, the benchmark is marked as failed and has
+// to return without entering its loop.
+bool haveSample(benchmark::State& state, const Sample& sample) {
+    if (!sample.bytes.empty())
+        return true;
+    state.SkipWithError("sample picture not made (are convert and cjpeg installed?)");
+    return false;
+}
+
+// SkipWithError does not leave the loop by itself, so each benchmark returns after it; a
+// failed one reports no rate.
 void BM_Topfland(benchmark::State& state) {
     const Sample& sample = sampleOf(state);
+    if (!haveSample(state, sample))
+        return;
     testing::FakePlatform fake;
     for (auto _ : state) {
         auto picture = decodeJpegFile(fake.platform, sample.path);
-        if (!picture)
+        if (!picture) {
             state.SkipWithError("no picture");
+            return;
+        }
         benchmark::DoNotOptimize(picture);
         fake.trace.lines.clear();
     }
@@ -96,16 +114,29 @@
 
 void BM_LibjpegTurbo(benchmark::State& state) {
     const Sample& sample = sampleOf(state);
+    if (!haveSample(state, sample))
+        return;
     tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        state.SkipWithError("no decompressor");
+        return;
+    }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     std::vector<unsigned char> bytes = sample.bytes;
-    tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                        &colourspace);
+    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                            &colourspace) != 0) {
+        state.SkipWithError("no readable header");
+        tjDestroy(handle);
+        return;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (auto _ : state) {
         if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height,
-                          TJPF_BGR, 0) != 0)
+                          TJPF_BGR, 0) != 0) {
             state.SkipWithError("no picture");
+            tjDestroy(handle);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
@@ -114,13 +145,17 @@
 
 void BM_StbImage(benchmark::State& state) {
     const Sample& sample = sampleOf(state);
+    if (!haveSample(state, sample))
+        return;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels =
             stbi_load_from_memory(sample.bytes.data(), static_cast<int>(sample.bytes.size()),
                                   &width, &height, &channels, 3);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("no picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
